The gameplay camera is placed for the screen size that is current when the play field is built, and nothing here adjusts it afterwards. If the window is resized or the device changes shape during a level, the view stays framed for the old size, so the field no longer sits properly between the HUD bands and its side walls can leave the picture. The camera should take up the framing for the new size while the level runs. A window without any area should leave the view as it was. CameraPosition and FieldOfView must keep returning what they return today.

Build reads Engine::Screen::Width() and Height() when it creates the gameplay camera, passes them to CameraPosition and FieldOfView, and stores the two results on the transform and the camera. The comment there says it outright: the size is read once, and Build does nothing to follow a later change. For a window that never changes that is enough. For a resizable window or a folding device, the camera keeps a view computed for a screen that no longer exists.

How much this matters depends on the direction of the change. Take a level built at 540 x 960. The canvas is 1080 x 1920 units, the field of view is 40 degrees, and the camera stands at a height of about 21.5 with z at about 1.04. If the screen then becomes 540 x 1260, the present code leaves all three values alone. At the level of the wall tops, the visible half width falls to about 3.26 units, while the outer faces of the side walls are at MaxX + WallThickness, which is 3.4. Part of both walls is therefore outside the picture.

For 540 x 1260 the existing formulas already know the right answer. The canvas is 2520 units high, so the field of view opens to about 51.1 degrees, and the width becomes the limit that decides the distance. The camera height comes to about 17.94 and z to about 1.16, and the walls fit again with their clearance. So the arithmetic is sound. What is missing is something that applies it again when the size changes.

The natural owner is a small component on the camera's own object. I call it ScreenFramer and keep it in the unnamed namespace, because nobody outside this file needs to know about it. Its Update compares the screen's size with the size it last framed for, and reframes only when they differ. The world visits components that override Update, so no registration is needed and no caller has to remember to forward a resize.

The alternative would be a public function that the game calls when the window changes. That would need a new declaration in the header and a caller that knows when sizes change, and Screen offers only getters and SetSize, with no notification to subscribe to. Comparing two integers per frame is cheap enough that polling is the simpler design.

Recomputing every frame without the comparison would also work, but it would make the component the only thing allowed to move the camera. The tests place the camera themselves with CameraPosition and FieldOfView for various sizes, and an effect such as a shake could probably do something similar. If the component acts only on a change of size, such code keeps its placement for as long as the screen stays the same.

The position is worked out from the field of view, so applying one without the other gives a wrong picture. At present that rule lives in a comment and in Build, which happens to call both functions with the same arguments. I would rather have one function, FramingFor, return both values in a Framing struct, so that the component cannot mix two sizes. CameraPosition and FieldOfView then each return their half of it, with unchanged signatures.

Their results have to stay the same, so I keep the order of operations. The field of view is still 2 * atan of the scaled slope, converted to degrees, and the tangent used for the distance is still taken back from that angle instead of reusing the slope directly. The shortcut would look tidier, but it could change the last bits of the position. Taking the tangent from the angle also ties the position to exactly the value the camera receives.

Moving the arithmetic into a free function has one small consequence. MinZ, MaxZ, MaxX and CameraFieldOfView are members of PlayField and need to be qualified there. WallThickness and VisibleWallHeight already have aliases of the same value in this file, so they can stay as written. FramingFor is declared next to the component and defined where CameraPosition stands today, which keeps the explanation of the formula beside the formula.

A window without area needs a decision. Both functions raise sizes below 1 to 1, which avoids a division by zero, but the outcome is a framing for a square screen that nobody is looking at. Update therefore returns early when the width or the height is below 1, and leaves both the camera and the remembered size alone. When the window comes back at its earlier size, there is nothing to do. When it comes back at another size, the comparison notices.

Build still has to frame the camera even if the screen has no area at that moment, because it does so today. For that reason Frame itself has no such guard, and Build calls it directly with the current size. The remembered size is then the unusable one, so the first usable size differs from it and triggers a proper framing. Calling Frame from Build rather than from Awake also means that the camera is in place when Build returns, whatever the timing of the life cycle hooks. The Camera component has to be added first, since Frame looks it up on the same object.

Some size changes make no visible difference. Going from 540 x 960 to 960 x 540 leaves the canvas 1920 units high, and in both cases the height decides the distance, so the component writes the same position and the same 40 degrees again. I see no reason to filter that case out, as it costs one short calculation per change.

Two things outside this file remain to be checked. Objects placed through the camera at a spot on the canvas, such as the holder cells, follow the new view only if they recompute their place after the change, and a camera effect that restores a saved position would bring back the old one if a resize falls in the middle of it. Reframing in Update rather than LateUpdate at least lets any code that reads the camera in LateUpdate see the new view in the same frame.

A test should build the field at 540 x 960, set the screen to 540 x 1260, run a frame, and compare the camera's position and field of view with CameraPosition and FieldOfView for that size. A second one should set the size to 0 x 0, run a frame, and expect the view to be unchanged. A third should move the camera by hand without changing the screen and expect it to stay where it was put. Existing checks of the two public functions cover the arithmetic, since both now go through FramingFor.

@@ -1,13 +1,15 @@
 /*
  * Builds the walled box that items fall into, along with the camera above it and the light. Build
- * places the floor, four walls and an unseen lid as slabs, then asks CameraPosition and
- * FieldOfView for a view that suits the current screen. Those two depend only on the screen size
- * and constants, and both go through ScreenBuilder's canvas size, so the field lines up with the
- * HUD's bands without needing a HUD to exist. They must be used as a pair: the position is worked
- * out from that same field of view.
+ * places the floor, four walls and an unseen lid as slabs, then gives the camera a ScreenFramer,
+ * which sets a view that suits the current screen and sets it anew when the screen's size changes.
+ * The view comes from FramingFor, which depends only on the screen size and constants and goes
+ * through ScreenBuilder's canvas size, so the field lines up with the HUD's bands without needing
+ * a HUD to exist. CameraPosition and FieldOfView give the two halves of that framing and must be
+ * used as a pair: the position is worked out from that same field of view.
  */
 #include "game/Content/PlayField.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/physics/BoxCollider.h"
@@ -56,6 +58,51 @@
     collider.SetCenter(colliderCenter);
     return slab;
 }
+
+// One view of the field. The position is worked out from the field of view, so the two are right
+// only together.
+struct Framing {
+    Vector3 position;
+    float fieldOfView;
+};
+
+// The framing for a screen of that size; defined below Build, with the reasoning behind it.
+Framing FramingFor(int screenWidth, int screenHeight);
+
+// Keeps the camera on its object framed for the screen, as when a window is resized or a device
+// unfolds during a level. It acts only when the size has changed: in between, the camera is left
+// to whatever else may move it.
+class ScreenFramer final : public Engine::Component {
+public:
+    // Frames the field for a screen of that size and remembers the size. The object's Camera must
+    // have been added before.
+    void Frame(int screenWidth, int screenHeight) {
+        _framedWidth = screenWidth;
+        _framedHeight = screenHeight;
+        const Framing framing = FramingFor(screenWidth, screenHeight);
+        GetTransform().SetPosition(framing.position);
+        if (auto* view = GetComponent<Engine::Camera>()) {
+            view->fieldOfView = framing.fieldOfView;
+        }
+    }
+
+protected:
+    void Update() override {
+        const int width = Engine::Screen::Width();
+        const int height = Engine::Screen::Height();
+        // A window without area shows nothing: the last view stays until there is a size to frame.
+        if (width < 1 || height < 1) {
+            return;
+        }
+        if (width != _framedWidth || height != _framedHeight) {
+            Frame(width, height);
+        }
+    }
+
+private:
+    int _framedWidth = 0;
+    int _framedHeight = 0;
+};
 
 } // namespace
 
@@ -98,12 +145,11 @@
     // Straight down from above, the field between the HUD's top band and the cells' row below it.
     GameObject& camera = GameObject::Create("GameplayCamera");
     camera.SetTag(CameraTag);
-    // The screen size is read once, here; Build does nothing to follow a later change.
-    camera.GetTransform().SetPosition(CameraPosition(Engine::Screen::Width(), Engine::Screen::Height()));
     camera.GetTransform().SetEulerAngles({90, 0, 0});
-    auto& view = camera.AddComponent<Engine::Camera>();
-    view.fieldOfView = FieldOfView(Engine::Screen::Width(), Engine::Screen::Height());
-    view.backgroundColor = Color::FromHex(0x8FC9E8);
+    camera.AddComponent<Engine::Camera>().backgroundColor = Color::FromHex(0x8FC9E8);
+    // Sets the position and the field of view for the screen as it is now; later sizes are followed
+    // by the component itself.
+    camera.AddComponent<ScreenFramer>().Frame(Engine::Screen::Width(), Engine::Screen::Height());
 
     GameObject& sun = GameObject::Create("Sun");
     sun.GetTransform().SetEulerAngles({60, -30, 0});
@@ -111,9 +157,12 @@
     return field;
 }
 
+namespace {
+
 // Looking straight down, a screen's share f of its height from the bottom shows z = cameraZ + (2f - 1) d t on
 // the plane of the walls' tops, d below the camera, where t is the tangent of half the field of view.
-Vector3 PlayField::CameraPosition(int screenWidth, int screenHeight) {
+Framing FramingFor(int screenWidth, int screenHeight) {
+    // Sizes below 1 are raised to 1, so a window with no area cannot lead to a division by zero.
     const float width = static_cast<float>(std::max(screenWidth, 1));
     const float height = static_cast<float>(std::max(screenHeight, 1));
     // The HUD's canvas is this many units high: the bands stand at fixed units from its edges.
@@ -124,10 +173,17 @@
     // the divisor of byHeight is no longer positive.
     const float bottom = HudLayout::FieldBottom / unitsHigh;
     const float top = 1.0F - HudLayout::FieldTop / unitsHigh;
-    const float tangent = std::tan(FieldOfView(screenWidth, screenHeight) * 0.5F * Degrees);
-    const float nearZ = MinZ - WallThickness;
-    const float farZ = MaxZ + WallThickness;
-    const float halfWidth = MaxX + WallThickness + SideClearance;
+    // Widens the view on canvases taller than the reference, so that one canvas unit covers the same
+    // share of the view's slope on every screen. At 1080 x 2400 the canvas is 2400 units high and the
+    // slope grows by 1.25; at 9:16 or wider the result is CameraFieldOfView itself.
+    const float slope = std::tan(PlayField::CameraFieldOfView * 0.5F * Degrees) * unitsHigh /
+                        Look::ScreenBuilder::ReferenceResolution.y;
+    const float fieldOfView = 2.0F * std::atan(slope) / Degrees;
+    // Taken back from the angle, so that the position rests on the very value the camera is given.
+    const float tangent = std::tan(fieldOfView * 0.5F * Degrees);
+    const float nearZ = PlayField::MinZ - WallThickness;
+    const float farZ = PlayField::MaxZ + WallThickness;
+    const float halfWidth = PlayField::MaxX + WallThickness + SideClearance;
     // At distance d the view spans 2 * d * tangent in z, of which top - bottom is free. A length
     // of 12 with a tangent of 0.5 and shares 0.9 and 0.3 needs 12 / 0.6 = 20.
     const float byHeight = (farZ - nearZ) / (2.0F * tangent * (top - bottom));
@@ -143,19 +199,17 @@
     // the screen.
     const float z = (nearZ + farZ) * 0.5F - (2.0F * middle - 1.0F) * distance * tangent;
     // The distance is measured from the walls' tops, hence the added wall height.
-    return {0.0F, VisibleWallHeight + distance, z};
-}
-
-// Widens the view on canvases taller than the reference, so that one canvas unit covers the same
-// share of the view's slope on every screen. At 1080 x 2400 the canvas is 2400 units high and the
-// tangent grows by 1.25; at 9:16 or wider the result is CameraFieldOfView itself.
+    return {{0.0F, VisibleWallHeight + distance, z}, fieldOfView};
+}
+
+} // namespace
+
+Vector3 PlayField::CameraPosition(int screenWidth, int screenHeight) {
+    return FramingFor(screenWidth, screenHeight).position;
+}
+
 float PlayField::FieldOfView(int screenWidth, int screenHeight) {
-    // Sizes below 1 are raised to 1, so a window with no area cannot lead to a division by zero.
-    const float unitsHigh =
-        Look::ScreenBuilder::CanvasSizeFor(std::max(screenWidth, 1), std::max(screenHeight, 1)).y;
-    const float tangent =
-        std::tan(CameraFieldOfView * 0.5F * Degrees) * unitsHigh / Look::ScreenBuilder::ReferenceResolution.y;
-    return 2.0F * std::atan(tangent) / Degrees;
+    return FramingFor(screenWidth, screenHeight).fieldOfView;
 }
 
 } // namespace Content
